The start-up code that picks the client's data folder is harder to read than its rules. InstalledSystemWide builds a second spelling of each system folder just to compare it, and FindAppDir repeats raw getenv pointer checks and hides its last fallback inside an else chain. Make both read as the plain rules they implement, with identical results for callers, so that the precedence can be checked at a glance.

InstalledSystemWide normalises exeDir and then walks a braced list of const char* names. Because lexically_normal keeps a trailing slash, the loop compares each name twice, the second time against a temporary std::string with "/" appended. The variation is in the input, yet the code handles it on the side of the constants. FindAppDir has a similar problem with C strings: it tests TONVEL_HOME and HOME with a null check plus a dereference, and XDG_DATA_HOME with a null check plus an index. It then assigns data in two branches and returns FallbackAppDir() from a third, so the suffix on the last line applies to only some of the paths through the function.

For the folder check I drop one trailing slash from dir after normalising it, and look the result up in a constexpr array of std::string_view with std::find. Normalisation already collapses repeated slashes, so one pop_back is enough. With exeDir "/usr/bin/" and exeDirWritable true, the present loop fails on "/usr/bin" and matches on "/usr/bin" plus "/". The new code reduces dir to "/usr/bin" and finds it directly, so both return true. The root folder "/" becomes an empty string, which is not in the array, so the answer is still false. An empty exeDir needs the empty() guard before back().

For the environment I add a small file-local helper, EnvValue, which returns an empty string for a variable that is unset or empty. FindAppDir treats those two cases alike today, so nothing is lost by merging them. Each source then becomes one if statement that returns its complete folder, and FallbackAppDir() is simply the last line. The order stays TONVEL_HOME, the executable's folder, XDG_DATA_HOME, HOME, fallback. With XDG_DATA_HOME set to "share" and HOME to "/home/u", and the first two sources not applying, both versions skip the relative value and give "/home/u/.local/share/tonvel-client".

I considered joining the folders with fs::path and its / operator, since the file already uses std::filesystem. That would change a returned string: XDG_DATA_HOME "/data/" gives "/data//tonvel-client" today, and operator/ would give "/data/tonvel-client". The folder is the same, but FindAppDir's result is also used as the default for the --home argument of the config commands, so I keep plain concatenation and the exact text. I also avoid std::string::ends_with, because it needs C++20 and these lines only show that C++17 is in use.

No signature changes, so callers such as ClientApplication need nothing; only the <algorithm> and <string_view> includes are new. Tests should pin InstalledSystemWide for a listed folder with and without the trailing slash, for a writable folder outside the list, and for "/". For FindAppDir they should cover an empty TONVEL_HOME and a relative XDG_DATA_HOME. The data-folder branches are probably awkward to reach from a test, because a test binary normally runs from a writable build folder and the executable's folder wins first.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tonvel {
@@ -24,12 +26,13 @@
   // A folder the user cannot write counts as system-wide even when it is outside the listed
   // folders.
   if (!exeDirWritable) return true;
-  // lexically_normal keeps a trailing slash ("/usr/bin/" stays "/usr/bin/"), so both spellings are
-  // compared.
-  const std::string dir = fs::path(exeDir).lexically_normal().string();
-  for (const char* system : {"/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin", "/bin", "/sbin"})
-    if (dir == system || dir == std::string(system) + "/") return true;
-  return false;
+  static constexpr std::string_view systemDirs[] = {"/usr/bin",        "/usr/sbin", "/usr/local/bin",
+                                                    "/usr/local/sbin", "/bin",      "/sbin"};
+  // lexically_normal keeps a trailing slash ("/usr/bin/" stays "/usr/bin/"), so it is dropped
+  // before the lookup.
+  std::string dir = fs::path(exeDir).lexically_normal().string();
+  if (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return std::find(std::begin(systemDirs), std::end(systemDirs), dir) != std::end(systemDirs);
 }
 
 std::string ExecutableDir() {
@@ -49,15 +52,24 @@
   return installed;
 }
 
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+} // namespace
+
 std::string FindAppDir() {
-  if (const char* home = std::getenv("TONVEL_HOME"); home && *home) return home;
+  if (const std::string home = EnvValue("TONVEL_HOME"); !home.empty()) return home;
   if (const std::string dir = ExecutableDir(); !dir.empty() && !RunningInstalledSystemWide()) return dir;
-  std::string data;
   // A relative XDG_DATA_HOME is ignored and the HOME default is used instead.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') data = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home) data = std::string(home) + "/.local/share";
-  else return FallbackAppDir();
-  return data + "/tonvel-client";
+  if (const std::string xdg = EnvValue("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
+    return xdg + "/tonvel-client";
+  if (const std::string home = EnvValue("HOME"); !home.empty()) return home + "/.local/share/tonvel-client";
+  return FallbackAppDir();
 }
 
 // Never a folder shared by all users.
